A repair or optimize run over a whole folder prints a few lines for each table and then ends. With many tables, the one that lost rows, was refused or needs its settings row entered again scrolls out of sight. The closing error line gives only a number of refused tables and says that something was lost, without naming a table. When a run covers more than one table, finish standard output with a summary: how many tables came out which way, the total size change, and each table that still needs attention. Per-table lines, error line and exit status stay as they are.

Today each table is handled on its own and almost nothing about it survives the loop. `forEachTable` calls `deed.run`, which prints the table's lines and returns a `bool`, and the loop keeps two numbers, `lost` and `refused`. After the last table those two numbers are all the function knows, so it cannot say more than the closing line on standard error already says.

That line is too thin for a run over a folder. It reads like "1 table could not be repaired, something was lost, as told above", and the person then has to scroll back to find which table was refused and which one lost rows. Neither name is repeated. `tablesToRepair` also adds the company tables that are absent, so a plain repair of a company folder can easily go through more tables than fit on a terminal.

There is a quieter case that concerns me more. When a rebuilt table ends with no rows although it should begin with one, `repairOne` prints that it had a row of settings or next numbers which has to be entered again. That message has no influence on the returned `bool`. If the report is lossless, the command returns `ExitStatus::done`, standard error stays empty, and the only sign that work remains is one indented line somewhere in the output.

The cause is the return type. `repairOne` has a full `RepairReport` in hand and reduces it to one bit, and `optimizeOne` always returns true, although it knows whether the files were replaced and how large they were. So the first step is to let both return a small `Outcome`: the table's name, whether its files were replaced, its loss in words, whether a row has to be entered again, and the sizes before and after.

A `Summary` then collects the outcomes and the refusals. It counts replaced, kept and refused tables, adds up the bytes, and keeps one list of lines for the tables that need attention. I prefer a single list in the order in which the tables were handled over separate lists for losses and refusals, because the reader can then follow the detailed lines above in the same order. `printLines` already prints such a list with the right indentation.

One alternative is to put the names into the closing message on standard error. I decide against it: that message is one sentence, a long list of names would make it unreadable, and scripts may already match it. It also appears only when the command fails, so the settings row that has to be entered again after a lossless repair would still go unmentioned. The summary therefore goes to standard output, where the other results are.

The wording of a loss is currently built inside `repairOne` while it streams to `std::cout`. The summary needs the same words, so I move them into `lossOf`, which returns an empty string for a lossless report. `repairOne` prints "nothing lost" in that case and the returned text otherwise, so its line reads as before. Every report that is not lossless gives a non-empty text, because the case without any counts yields "how many lost is not known". An empty `loss` is therefore equivalent to the old `true`.

Take three tables, A, B and C. A is sound, B is rebuilt with 3 lost rows and shrinks from 3,000 to 2,400 bytes, and C is refused with a `StoreError`. Under the present lines, `lost` ends at 1 and `refused` at 1, and after C's refusal the only further output is "1 table could not be repaired, something was lost, as told above" behind the folder's name. With the summary, standard output first ends with "in all 3 tables: 1 repaired, 1 sound, 1 not repaired", then "the repaired ones: 3,000 bytes before, 2,400 bytes after", then "B: 3 rows and 0 contents lost, 0 rows set aside" and "C: not repaired". The error line follows unchanged, and the status is still `failed`.

For the quiet case, take two tables where the first is sound and the second is rebuilt without loss but has 0 rows and should begin with one. Today the command returns `done` and prints nothing after the second table's own lines. Now the summary closes with a line naming that table and saying that its row of settings or next numbers has to be entered again. The status remains `done`, because I only want to make the remaining work visible and not to redefine what counts as a failure.

The byte totals cover only tables whose files were replaced. `repairOne` prints no sizes for a sound table, and I do not want to rely on the report holding meaningful ones there. For optimize the sizes of a table that is left as it is are printed, but adding them to the total would only blur how much the optimized tables changed. If nothing was replaced, the size line is left out. If the total is the same before and after, `sizes` gives a single count, just as it does for one table.

A journal that was made anew arrives as `lostBefore`, and it has to keep failing the command on its own. `Summary::lost()` is true when `lostBefore` is set or any outcome had a loss, which matches the old starting value of 1. The summary also repeats that the journal was made anew, because that message is printed before the first table and is the first to scroll away. Optimize passes false and never shows it.

With a single table the lines just printed already say everything, so the summary appears only when `tables.size()` is greater than 1. An empty list prints none either. A name that is given twice is handled twice and counted twice, as the refused count does today, and I leave that alone. The two commands also need their own word for a table that was not touched, so `Deed` gets a `kept` member beside `done`: "sound" for repair and "unchanged" for optimize.

The order of the output deserves a thought, because the summary goes to `std::cout` and the closing message to `std::cerr`. The standard ties `std::cerr` to `std::cout`, so the summary is flushed before the error line is written, and "as told above" remains true on a terminal. The `ProgressLine` belongs to one pass of the loop, so it is already gone when the summary is printed.

A test should run repair over a folder with one sound and one damaged table and check the counts, the size line and the line naming the damaged table. It should also check that naming a single table prints no summary, that a refused table is counted and named while the others are still handled, and that a journal made anew with only sound tables still fails. For optimize, a second run over the same folder should report every table as unchanged and print no size total. The exit status and the text on standard error should be compared with today's in each of these cases.

@@ -3,11 +3,13 @@
  * damaged users do not block mending. Both take the tables from the words after the folder, or
  * from the folder itself, and hand each one to forEachTable with a Deed. Repair first mends the
  * journal, which counts as one loss when it had to be made anew, and it also reaches tables that a
- * company should have but lacks.
+ * company should have but lacks. After more than one table a Summary tells how many came out which
+ * way, and names those that still need somebody's attention.
  */
 #include "apps/MaintainCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,35 +41,98 @@
   return before == after ? counted(before, "byte") : counted(before, "byte") + " before, " + counted(after, "byte");
 }
 
-// One of the two commands. `deed` prints its line; false: something was lost.
+// What became of one table.
+struct Outcome {
+  std::string table = {};  // as its files are called
+  bool replaced = false;   // its files were made anew
+  std::string loss = {};   // in words; empty: nothing was lost
+  bool toEnter = false;    // its row of settings or next numbers is gone
+  std::uint64_t bytesBefore = 0, bytesAfter = 0;
+};
+
+// One of the two commands. `run` prints the lines of one table.
 struct Deed {
   // done fits both messages: "not repaired" and "could not be repaired".
   const char* done;
-  bool (*run)(store::Database&, const std::string& table, const store::Progress&);
+  const char* kept;  // of a table whose files stay as they were
+  Outcome (*run)(store::Database&, const std::string& table, const store::Progress&);
+};
+
+// Gathers what became of the tables, to tell it at the end, when the lines of the first ones are out of sight.
+class Summary {
+ public:
+  Summary(const Deed& deed, bool lostBefore) : deed_(deed), lostBefore_(lostBefore) {}
+
+  void add(const Outcome& outcome) {
+    if (outcome.replaced) {
+      ++replaced_;
+      bytesBefore_ += outcome.bytesBefore;
+      bytesAfter_ += outcome.bytesAfter;
+    } else {
+      ++kept_;
+    }
+    if (!outcome.loss.empty()) {
+      lostInTables_ = true;
+      attention_.push_back(outcome.table + ": " + outcome.loss);
+    }
+    if (outcome.toEnter)
+      attention_.push_back(outcome.table + ": its row of settings or next numbers has to be entered again");
+  }
+  void refuse(const std::string& table) {
+    ++refused_;
+    attention_.push_back(table + ": not " + deed_.done);
+  }
+
+  std::uint64_t refused() const { return refused_; }
+  // A journal made anew is a loss, even where every table is sound.
+  bool lost() const { return lostBefore_ || lostInTables_; }
+
+  void print() const {
+    std::cout << "in all " << counted(replaced_ + kept_ + refused_, "table") << ": " << replaced_ << ' ' << deed_.done
+              << ", " << kept_ << ' ' << deed_.kept;
+    if (refused_ > 0) std::cout << ", " << refused_ << " not " << deed_.done;
+    std::cout << '\n';
+    // Only of tables with new files: a sound table's sizes are not told by repair.
+    if (replaced_ > 0)
+      std::cout << "  the " << deed_.done << " ones: " << sizes(bytesBefore_, bytesAfter_) << " after\n";
+    if (lostBefore_) std::cout << "  the journal: made anew\n";
+    printLines("", attention_);
+  }
+
+ private:
+  const Deed& deed_;
+  const bool lostBefore_;
+  bool lostInTables_ = false;
+  std::uint64_t replaced_ = 0, kept_ = 0, refused_ = 0;
+  std::uint64_t bytesBefore_ = 0, bytesAfter_ = 0;
+  std::vector<std::string> attention_;  // a line for each thing left to look at, in the order of the tables
 };
 
 // Does the deed to each table, goes on behind a refusal, and fails when there was one or something was lost.
 ExitStatus forEachTable(store::Database& database, const Deed& deed, const std::vector<std::string>& tables,
                         bool lostBefore) {
-  // lostBefore counts as one loss, so a journal made anew alone makes the command fail.
-  std::uint64_t lost = lostBefore ? 1 : 0, refused = 0;
+  Summary summary(deed, lostBefore);
   for (const std::string& table : tables) {
     try {
       ProgressLine line;
-      if (!deed.run(database, table, [&](int percent) { line.show(table + ' ' + std::to_string(percent) + '%'); }))
-        ++lost;
+      summary.add(deed.run(database, table,
+                           [&](int percent) { line.show(table + ' ' + std::to_string(percent) + '%'); }));
     } catch (const store::StoreError& error) {
       std::cout << table << ": not " << deed.done << ": " << error.what() << '\n';
-      ++refused;
+      summary.refuse(table);
     }
   }
-  if (lost + refused == 0) return ExitStatus::done;
+  // The lines of a single table say it all.
+  if (tables.size() > 1) summary.print();
+  const bool lost = summary.lost();
+  const std::uint64_t refused = summary.refused();
+  if (!lost && refused == 0) return ExitStatus::done;
   std::cerr << "quillonctl: " << database.folder() << ": ";
   // With 2 tables refused and a loss, the line reads "...: 2 tables could not be repaired,
   // something was lost, as told above".
   if (refused > 0) std::cerr << counted(refused, "table") << " could not be " << deed.done;
-  if (lost > 0 && refused > 0) std::cerr << ", ";
-  if (lost > 0) std::cerr << "something was lost, as told above";
+  if (lost && refused > 0) std::cerr << ", ";
+  if (lost) std::cerr << "something was lost, as told above";
   std::cerr << '\n';
   return ExitStatus::failed;
 }
@@ -93,7 +158,15 @@
   return tables;
 }
 
-bool repairOne(store::Database& database, const std::string& table, const store::Progress& progress) {
+// What a repair could not save, in words; empty: nothing was lost.
+std::string lossOf(const store::RepairReport& report) {
+  if (report.lossless()) return {};
+  if (report.lostRows + report.lostContents + report.setAside.size() == 0) return "how many lost is not known";
+  return counted(report.lostRows, "row") + " and " + counted(report.lostContents, "content") + " lost, " +
+         counted(report.setAside.size(), "row") + " set aside";
+}
+
+Outcome repairOne(store::Database& database, const std::string& table, const store::Progress& progress) {
   // The plain name is what both repairTable and definitionOf are given.
   const std::string name = store::Database::plainName(table);
   const store::RepairReport report =
@@ -101,17 +174,11 @@
   std::cout << report.table << ": ";
   if (!report.rebuilt) {
     std::cout << "sound, " << counted(report.rows, "row") << '\n';
-    return true;
-  }
-  std::cout << "repaired, " << counted(report.rows, "row") << " saved, ";
-  if (report.lossless())
-    std::cout << "nothing lost";
-  else if (report.lostRows + report.lostContents + report.setAside.size() == 0)
-    std::cout << "how many lost is not known";
-  else
-    std::cout << counted(report.lostRows, "row") << " and " << counted(report.lostContents, "content") << " lost, "
-              << counted(report.setAside.size(), "row") << " set aside";
-  std::cout << ", " << sizes(report.bytesBefore, report.bytesAfter) << " after\n";
+    return {.table = report.table};
+  }
+  const std::string loss = lossOf(report);
+  std::cout << "repaired, " << counted(report.rows, "row") << " saved, " << (loss.empty() ? "nothing lost" : loss)
+            << ", " << sizes(report.bytesBefore, report.bytesAfter) << " after\n";
   printLines("found: ", report.faults);
   printLines("", report.losses);
   printLines("set aside: ", report.setAside);
@@ -119,18 +186,26 @@
     std::cout << "  the damaged files are kept as " << report.table << ".*" << report.keptAs << '\n';
   // Reached only for a rebuilt table; a table that begins with a row but now has none has lost
   // that row.
-  if (report.rows == 0 && store::beginsWithARow(name))
-    std::cout << "  it had a row of settings or next numbers, which has to be entered again\n";
-  // A rebuilt table that is not lossless counts as lost, which makes the command fail.
-  return report.lossless();
-}
-
-bool optimizeOne(store::Database& database, const std::string& table, const store::Progress& progress) {
+  const bool toEnter = report.rows == 0 && store::beginsWithARow(name);
+  if (toEnter) std::cout << "  it had a row of settings or next numbers, which has to be entered again\n";
+  // A loss makes the command fail; a row that has to be entered again does not by itself.
+  return {.table = report.table,
+          .replaced = true,
+          .loss = loss,
+          .toEnter = toEnter,
+          .bytesBefore = report.bytesBefore,
+          .bytesAfter = report.bytesAfter};
+}
+
+Outcome optimizeOne(store::Database& database, const std::string& table, const store::Progress& progress) {
   const store::OptimizeReport report = database.optimizeTable(table, {.progress = progress});
   std::cout << report.table << ": " << (report.replaced ? "optimized, " : "left as it is, ")
             << counted(report.rows, "row") << ", " << sizes(report.bytesBefore, report.bytesAfter) << " after\n";
   // Optimize never reports a loss, so only store errors can make the command fail.
-  return true;
+  return {.table = report.table,
+          .replaced = report.replaced,
+          .bytesBefore = report.bytesBefore,
+          .bytesAfter = report.bytesAfter};
 }
 
 }  // namespace
@@ -153,7 +228,7 @@
   // reduces each to its plain name.
   std::vector<std::string> tables(words.begin() + 1, words.end());
   if (tables.empty()) tables = tablesToRepair(database);
-  return forEachTable(database, {"repaired", repairOne}, tables, !journal.empty());
+  return forEachTable(database, {"repaired", "sound", repairOne}, tables, !journal.empty());
 }
 
 ExitStatus optimizeCommand(Arguments arguments) {
@@ -167,7 +242,7 @@
   std::vector<std::string> tables(words.begin() + 1, words.end());
   // Unlike repair, optimize reaches only the tables already in the folder.
   if (tables.empty()) tables = database.tableNames();
-  return forEachTable(database, {"optimized", optimizeOne}, tables, false);
+  return forEachTable(database, {"optimized", "unchanged", optimizeOne}, tables, false);
 }
 
 }  // namespace quillon::apps
